When a key is held down, each repeated key-down message carries the same lParam as the first press, so a window procedure cannot tell auto-repeat from a new press. A repeated press that reaches the same window should have bit 30, the previous-state bit, set. First presses and releases should keep their present values, and a key held while its window is deactivated should count as new afterwards.

In `OnKey`, the lParam is built from three parts: the repeat count 1, `kKeyAlt` for system keys other than F10, and `kKeyReleased` when the key goes up. No part depends on what happened before. If the host reports `VK_RIGHT` down three times while the key is held in a focused window, the window receives 1, 1 and 1, then 0xC0000001 on release. Bit 30 is documented on this platform as the key's previous state, so a handler that wants to act once per press tests it, and here that test never succeeds on a key-down.

The missing information is whether the key was already down, so the input code has to remember it. Asking the driver through `KeyDown` does not help, because by the time a press is reported the physical key is already down, for a first press as much as for a repeat. A table of all keys would work, but every entry could go stale when a release is missed. Hosts normally repeat only the key pressed last, so one record of that key and the window its press went to is enough. A small helper, `TrackKey`, updates this record and says whether the press is a repeat. With it, the three `VK_RIGHT` presses give 1, 0x40000001 and 0x40000001, and the release still gives 0xC0000001. A held key with Alt gives 0x20000001 first and 0x60000001 after that.

I compare the window as well as the key. If focus moves while a key is held, the new window's first key-down looks like a new press, and later ones are marked as repeats. That departs slightly from a purely physical reading of the bit, but it keeps the bit consistent with the messages that window has actually received. The release clears the record by key alone, so it still works when it goes to a different window than the press did.

Two situations can leave the record stale. When a window's input state is forgotten, its handle might later be reused, so `ForgetWindowInput` drops the record along with capture and focus. When the active window is deactivated, the release may go to another program and never arrive here, so `OnActivated` drops it too. Otherwise the first press after coming back would wrongly be marked as a repeat.

A test should check the sequence press, press, release, press on one window and expect 1, 0x40000001, 0xC0000001 and 1. It should also press a second key between two presses of the first and expect no repeat bit, and do the same with a deactivation in between. The Qt window passes its key events to `OnKey`. It still has to be checked that it forwards auto-repeat presses without the artificial releases Qt generates between them, because such a release would make each repeat look like a new press.

@@ -58,14 +58,41 @@
   return w ? w->handle : 0;
 }
 
-// Key-message lParam: repeat count 1, Alt in bit 29, bits 30-31 on release.
+// Key-message lParam: repeat count 1, Alt in bit 29, bit 30 on a repeated press, bits 30-31 on
+// release.
 constexpr DWORD kKeyAlt = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
 constexpr DWORD kKeyReleased = 3u << 30;
 
+// The key pressed last and the window its press went to, until the key is released. One key is
+// enough, since a host repeats only the last one.
+struct HeldKey {
+  HWND window = 0;
+  int vk = 0;
+};
+
+HeldKey& Held() {
+  static HeldKey key;
+  return key;
+}
+
+// Records a press or release going to target; true for a press that repeats the one before it.
+bool TrackKey(HWND target, bool down, int vk) {
+  HeldKey& held = Held();
+  if (!down) {
+    // The focus may have moved since the press, so the window does not matter here.
+    if (held.vk == vk) held = {};
+    return false;
+  }
+  bool repeated = held.vk == vk && held.window == target;
+  held = {target, vk};
+  return repeated;
+}
+
 }  // namespace
 
-// Clears the capture and focus held by hwnd without sending it any message. The driver is told as
-// well, so the host stops routing the mouse to this window.
+// Clears the capture, focus and held key of hwnd without sending it any message. The driver is
+// told of a lost capture as well, so the host stops routing the mouse to this window.
 void ForgetWindowInput(HWND hwnd) {
   InputState& s = In();
   if (s.capture == hwnd) {
@@ -73,6 +100,7 @@
     Driver().SetCapture(0);
   }
   if (s.focus == hwnd) s.focus = 0;
+  if (Held().window == hwnd) Held() = {};
 }
 
 void SendCancelMode(HWND hwnd) { SendMessage(hwnd, WM_CANCELMODE, 0, 0); }
@@ -113,9 +141,10 @@
   // With no focus window, the key goes out as a system key even when Alt is up.
   system = system || vk == VK_MENU || vk == VK_F10 || !In().focus;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // A plain press gives 1, its release 0xC0000001 and a press with Alt 0x20000001. F10 is a system
-  // key but leaves the Alt bit clear.
-  DWORD data = 1 | (system && vk != VK_F10 ? kKeyAlt : 0) | (down ? 0 : kKeyReleased);
+  // A plain press gives 1, its repeats 0x40000001, its release 0xC0000001 and a press with Alt
+  // 0x20000001. F10 is a system key but leaves the Alt bit clear.
+  DWORD data = 1 | (system && vk != VK_F10 ? kKeyAlt : 0) |
+               (TrackKey(target, down, vk) ? kKeyWasDown : 0) | (down ? 0 : kKeyReleased);
   PostInput(MakeMsg(target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(data)),
             down ? ch : 0);
 }
@@ -244,6 +273,8 @@
   // A report about a window that is no longer active must not take focus or capture from the
   // current one.
   if (GetActiveWindow() != top) return;
+  // The release of a held key may now go to another program, so its next press counts as new.
+  Held() = {};
   InputState& s = In();
   // Capture ends first, then focus, and only then is the window deactivated; both steps also cover
   // its descendants.
